A template instance in a scene file can override the template's name, tag and pose, but not the component values that came with it. Listing the component again under "components" adds a second one next to the template's. One enemy with less health therefore needs its own template file.

Let a template instance carry an "overrides" list. Each item holds a "components" list of field values and "enabled" flags for components the template already has, on the instance's root or on the descendant named by "child". An override that matches nothing, or sits on an object without a template, must fail with an error naming the place.

A template instance can be adjusted today only at the level of the object itself. The component step is purely additive: for each entry under "components" it calls `info->create()`, optionally sets the enabled flag, and attaches the result with `AddComponent`. The comment above it says so directly: on a template instance these components are added to the ones the clone already has. Nothing in that step looks at what the clone brought along.

Take a template whose root has a component type `Health` with a field `max` set to 10, and a scene entry that uses the template and lists `{"type": "Health", "max": 5}` under "components". Under the present lines the instance ends up with two `Health` components. The cloned one still has 10, and the new one is queued in `pending_` and gets 5. `GetComponent` returns the first match, so game code most likely keeps reading 10, and the scene author sees a value that seems to be ignored.

The first question is whether "components" itself should change meaning, so that an entry whose type already exists on the clone modifies that component. I decide against it. Existing scene data may add a second component of the same type on purpose, and that data would silently change its behaviour. A separate key keeps the additive meaning as it is and makes the intention readable in the file.

So an object entry accepts one more key, "overrides", which joins the `known` array. At present that key is an error like any other unknown one, so no scene that loads now can contain it. The new meaning therefore cannot alter a scene that builds today.

The shape of an override item needs some care. The obvious compact form is a component entry with an extra "child" key beside the fields, but a component type may have a field called `child`, and that field could then not be reached. I use an item with an optional "child" and a "components" list instead. The entries in that list have the same form as ordinary component entries, so a component field can never collide with the key that selects the object.

That common form also lets both lists use the same parsing. Checking for a string "type" and looking it up in `ComponentRegistry` moves into `ReadType`, and reading the flag moves into `ReadEnabled`. The messages for a missing or unknown type stay word for word the same, and ordinary components still report "components" as the field. `ReadType` sets `ctx_.field` for each entry, as the loop does now, because the entry before it may have left `Something.enabled` there.

Overrides are handled before the entry's own components and children. This order matters: at that moment the clone holds only what the template supplied, so a lookup cannot land on a component or child that the same scene entry is about to add. If the lookup ran later, an override for a type missing from the template could succeed by accident because the entry adds that type itself.

For the example, the author now writes `"overrides": [{"components": [{"type": "Health", "max": 5}]}]`. There is no "child", so the target is the root of the clone. `FindComponentByTypeName` gives the cloned `Health`, and a `Pending` record pointing at it goes into the queue. When `LoadFields` runs, `max` is written onto that component, so the instance has one `Health` with the value 5. The template itself is not written to, because the component belongs to the clone.

Deferring the fields through `pending_` is better than loading them on the spot. An override may well contain a reference to another scene object, and that object may appear later or in another included file. The second pass already exists for exactly this reason, and its id table is the scene's, so an override can point a template's component at an object of the scene. The enabled flag needs no lookup and is set immediately, as it is for ordinary components.

With "child": "Gun/Barrel" the lookup goes through `Transform::Find`, which takes a direct child's name or a path of names. When it returns null, the build fails with a message quoting the path. The same holds when the target object lacks the component type. I do not want either case to be skipped quietly, because a renamed child in a template would then disable overrides in every scene that uses it without a sign. If the target has two components of the same type, the first one is probably the one found, which would match how references by component name resolve; that still has to be checked.

Errors have to say which override is wrong. An instance can have an ordinary `Health` entry and an overriding one, and `Health.max` alone does not tell them apart. `Pending` therefore gets a `where` prefix that `LoadFields` puts in front of the field name. A misspelt field in the first override is reported as `overrides[0].Health.maxx`, while an ordinary component has an empty prefix and keeps `Health.maxx`. The object id is already copied into the record and stays the id of the instance.

One thing differs from the present use of `SetEnabled`: so far it is called on a component that is not yet attached to an object, whereas an override calls it on one that is. The scene is not running during the build, as the comment beside `AddComponent` notes, so this probably just stores the flag. It is worth checking that no `OnDisable` goes out from there.

An "overrides" key on an object without a "template" is refused with its own message, since such an object has nothing to override. An item with a key other than "child", "components" or "comment" is refused too, in line with how object entries treat misspelt keys. An item without a "components" list is also an error, because it would do nothing. The public description of the object format lives with the `SceneFile` declaration, so I describe the new key in the comment at the top here, where the code that reads it is.

A test should build a template with a root component and a component on a nested child, then instantiate it twice in one scene, once with overrides and once without. It should check that the overridden instance has the new values and no extra components, and that the other instance keeps the template's values. Further cases should cover an override that refers to an object listed later, `"enabled": false` on a child's component, and an unknown child path, a type the template lacks and a missing "template", each ending in a `DataError`. One more should confirm that a repeated type under "components" still adds a second component.

@@ -5,6 +5,11 @@
  * gathers all included object lists before it creates anything, while BuildTemplate handles a
  * single object tree. If either pass throws, the objects tracked so far are taken out of the scene
  * again and the error goes on to the caller.
+ *
+ * A template instance may change components that come from its template:
+ *   "overrides": [{"child": "Gun/Barrel", "components": [{"type": "Name", "enabled": true, field: value...}]}]
+ * Without "child" the item applies to the root of the instance. New components still go under the
+ * instance's own "components".
  */
 #include "engine/data/SceneFile.h"
 
@@ -54,7 +59,7 @@
         std::string id = j.contains("id") ? j["id"].dump() : std::string();
         ctx_.objectId = id.empty() ? "(no id)" : id;
         static const char* known[] = {"id",       "name",       "tag",      "active",  "position", "rotation",
-                                      "scale",    "components", "children", "template", "comment"};
+                                      "scale",    "components", "children", "template", "overrides", "comment"};
         // A misspelt key is an error instead of being ignored. "comment" is accepted and never
         // read, so data can carry notes.
         for (auto& [key, v] : j.items()) {
@@ -136,24 +141,21 @@
                 t.SetLocalScale(s);
             }
         }
+        // Overrides are read before this entry's own components and children are added, so they can
+        // only reach what the template brought along.
+        if (j.contains("overrides")) {
+            ctx_.field = "overrides";
+            if (!j.contains("template")) ctx_.Fail("only a template instance can have overrides");
+            ReadOverrides(j["overrides"], *o);
+        }
         // On a template instance these components are added to the ones the clone already has.
         if (j.contains("components")) {
             ctx_.field = "components";
             if (!j["components"].is_array()) ctx_.Fail("expected a list of components");
             for (auto& cj : j["components"]) {
-                ctx_.field = "components";
-                if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                    ctx_.Fail("each component needs a \"type\"");
-                std::string type = cj["type"].get<std::string>();
-                const ComponentType* info = ComponentRegistry::Find(type);
-                if (!info) ctx_.Fail("unknown component type '" + type + "'");
+                const ComponentType* info = ReadType(cj, "components");
                 auto c = info->create();
-                if (cj.contains("enabled")) {
-                    ctx_.field = type + ".enabled";
-                    bool e = true;
-                    FieldCodec<bool>::Load(e, cj["enabled"], ctx_);
-                    c->SetEnabled(e);
-                }
+                ReadEnabled(cj, info->name, *c);
                 Component& added = o->AddComponent(std::move(c));  // not woken: the scene is not running
                 // Only the "type" and "enabled" keys are used up so far. The id and file are
                 // copied because the context will have moved on to other objects by the time the
@@ -190,7 +192,7 @@
             ctx_.file = p.file;
             for (auto& [key, value] : p.json->items()) {
                 if (key == "type" || key == "enabled" || key == "comment") continue;
-                ctx_.field = p.info->name + "." + key;
+                ctx_.field = p.where + p.info->name + "." + key;
                 const FieldInfo* f = FindField(*p.info->fields, key);
                 if (!f) ctx_.Fail("unknown field");
                 f->load(p.component, value, ctx_);
@@ -226,6 +228,9 @@
         const ComponentType* info;
         std::string objectId;
         std::string file;
+        // Goes in front of the field name in errors: "overrides[0]." for the first override, empty
+        // for a component that the entry adds itself.
+        std::string where{};
     };
     // Records the object and everything below it. The recursion matters for template clones, whose
     // descendants do not pass through BuildObject one by one.
@@ -236,6 +241,61 @@
     void AttachSilently(SceneObject& o, Transform& parent) {
         // The scene is not running, so re-parenting wakes nothing.
         o.transform().SetParent(&parent, false);
+    }
+    // Looks up the type of one component entry; never returns null. `where` names the list the entry
+    // is in. It is set for every entry, because the one before may have left its own field there.
+    const ComponentType* ReadType(const Json& cj, const std::string& where) {
+        ctx_.field = where;
+        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+            ctx_.Fail("each component needs a \"type\"");
+        std::string type = cj["type"].get<std::string>();
+        const ComponentType* info = ComponentRegistry::Find(type);
+        if (!info) ctx_.Fail("unknown component type '" + type + "'");
+        return info;
+    }
+    // Without an "enabled" key the component keeps the flag it has.
+    void ReadEnabled(const Json& cj, const std::string& where, Component& c) {
+        if (!cj.contains("enabled")) return;
+        ctx_.field = where + ".enabled";
+        bool e = true;
+        FieldCodec<bool>::Load(e, cj["enabled"], ctx_);
+        c.SetEnabled(e);
+    }
+    // Queues new field values for components that the clone under `root` already has. The fields
+    // wait for LoadFields like all others, so an override may refer to an object that appears
+    // later. When two overrides set the same field, the later one wins.
+    void ReadOverrides(const Json& list, SceneObject& root) {
+        if (!list.is_array()) ctx_.Fail("expected a list of overrides");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
+            const std::string where = "overrides[" + std::to_string(i) + "]";
+            ctx_.field = where;
+            if (!entry.is_object()) ctx_.Fail("an override must be a JSON object");
+            for (auto& [key, v] : entry.items()) {
+                if (key == "child" || key == "components" || key == "comment") continue;
+                ctx_.field = where + "." + key;
+                ctx_.Fail("unknown override key");
+            }
+            SceneObject* target = &root;
+            if (entry.contains("child")) {
+                ctx_.field = where + ".child";
+                if (!entry["child"].is_string()) ctx_.Fail("expected the name or path of a child");
+                std::string path = entry["child"].get<std::string>();
+                Transform* child = root.transform().Find(path);
+                if (!child) ctx_.Fail("the template has no child '" + path + "'");
+                target = &child->gameObject();
+            }
+            ctx_.field = where + ".components";
+            if (!entry.contains("components") || !entry["components"].is_array())
+                ctx_.Fail("expected a list of components");
+            for (auto& cj : entry["components"]) {
+                const ComponentType* info = ReadType(cj, where + ".components");
+                Component* c = FindComponentByTypeName(*target, info->name);
+                if (!c) ctx_.Fail("the template has no component '" + info->name + "' on this object");
+                ReadEnabled(cj, where + "." + info->name, *c);
+                pending_.push_back({c, &cj, info, ctx_.objectId, ctx_.file, where + "."});
+            }
+        }
     }
     void ReadString(const Json& j, const char* key, std::string& out) {
         if (!j.contains(key)) return;
